The tests barely cover a device whose offset from UTC changes with the season. The only check puts the present in summer time and expects CurrentSeconds to read an hour more. Nothing checks the seconds on either side of the changeover, or a device that had summer time on 1 January 2015 and has since left it. CurrentUTCSeconds and Today are tested only with constant offsets. Please cover these cases for all three functions. A mistake in which offset applies would shift the game clock by an hour or give the wrong day number.

TimeUtil turns local time into whole seconds and a day number, so its results depend on which offset from UTC applies at which instant. CurrentSeconds subtracts 1 January 2015 in local time, so it needs the offset on that date as well as the offset now. CurrentUTCSeconds and Today should need only the offset now. A constant offset cannot tell these rules apart for CurrentSeconds, because there the two offsets cancel out. For the other two functions, a constant offset cannot show that the wrong instant was asked.

ShiftingClock is the test double meant for this, but its LocalOffset compares the argument with m_Now - 1. The changeover is therefore always one second before the present, wherever the present is. Such a clock can never stand before its own changeover: asked about UtcNow, it always answers m_NowOffset. The existing summer time check can therefore only look at a moment when the shift has already happened.

I want the changeover to be an instant in its own right, passed to the constructor, with one offset before it and one from it onwards. LocalOffset then returns m_Before while utc is less than m_Change and m_After otherwise, so the changeover instant itself already has the new offset. This is closer to how a real zone behaves, and the same zone can be read at several moments by changing only the present. Adding SetOffset calls to engine::FakeClock would not do, because its LocalOffset ignores the instant it is asked about and would give the same answer for 2015 and for now.

Take a present one second before a changeover that lies 90 days after the epoch, with offsets 3600 and 7200. The present ShiftingClock answers 7200 for that moment, so CurrentSeconds would come out as 7775999 + 3600, which is 7779599. With an explicit changeover the offset is still 3600, the shift is zero, and the expected value is 90 * 86400 - 1, or 7775999. One second later, at the changeover itself, the value is 90 * 86400 + 3600. The existing expectation at 100 days, 100 * 86400 + 3600, still holds, because the epoch lies before the changeover and the present after it.

The opposite sign deserves its own test. In the south, 1 January falls in summer time, so a device there goes from 11 hours ahead to 10. Just before the changeover CurrentSeconds still counts plain elapsed seconds, and from the changeover on it reads 3600 less. An implementation that clamped the shift at zero or took its absolute value would pass the northern case and fail here.

CurrentUTCSeconds reads 2015-01-01 00:00 as a local clock time without any zone conversion, so the whole offset in force now stays in the result. With offsets 3600 and 7200 it should give 90 * 86400 + 3599 one second before the changeover and 90 * 86400 + 7200 at it. Those values differ from CurrentSeconds at the same moments, so the test also pins down that the offset on the epoch date is not subtracted here.

For Today I choose moments where the hour decides the date. With the changeover at 01:00 UTC on 31 March 2024, 22:30 UTC on the 30th is 23:30 local time, still 20240330. The same UTC time a day later is 00:30 local time, which is 20240401. If Today used the offset from before the changeover, the second moment would be 23:30 on the 31st and the check would catch it.

The fixture gets a small helper next to At, since every such check sets the same kind of clock. The moments sit on whole seconds, because rounding is a separate matter and would blur what a failure means. The expected values follow from the contract in TimeUtil.h. The functions probably get their local time through engine::Clock::LocalNow, which asks for the offset at the current UTC instant, so I expect the checks to hold without any change to TimeUtil.

@@ -12,22 +12,28 @@
 constexpr double kDay = 86400.0;
 const double kEpoch = static_cast<double>(TimeUtil::kEpoch2015);
 
-// A device whose offset from UTC differs between 1 January 2015 and now (summer time).
+const double kApril2015 = kEpoch + 90 * kDay;  // 2015-04-01 00:00 UTC
+
+// A device whose offset from UTC changes at one instant (summer time begins or ends).
 class ShiftingClock : public engine::IClock {
 public:
-    ShiftingClock(double now, int64_t offsetThen, int64_t offsetNow) : m_Now(now), m_Then(offsetThen), m_NowOffset(offsetNow) {}
+    ShiftingClock(double now, double change, int64_t before, int64_t after)
+        : m_Now(now), m_Change(change), m_Before(before), m_After(after) {}
     double UtcNow() const override { return m_Now; }
-    int64_t LocalOffset(double utc) const override { return utc < m_Now - 1 ? m_Then : m_NowOffset; }
+    int64_t LocalOffset(double utc) const override { return utc < m_Change ? m_Before : m_After; }
 
 private:
-    double m_Now;
-    int64_t m_Then, m_NowOffset;
+    double m_Now, m_Change;
+    int64_t m_Before, m_After;
 };
 
 class TimeUtilTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Clock::Set(nullptr); }
     void At(double utc, int64_t offset = 0) { engine::Clock::Set(std::make_shared<engine::FakeClock>(utc, offset)); }
+    void AtShifting(double utc, double change, int64_t before, int64_t after) {
+        engine::Clock::Set(std::make_shared<ShiftingClock>(utc, change, before, after));
+    }
 };
 
 TEST_F(TimeUtilTest, CurrentSecondsCountsFrom2015InUtc) {
@@ -42,8 +48,19 @@
 }
 
 TEST_F(TimeUtilTest, CurrentSecondsReadsAnHourMoreInSummerTime) {
-    engine::Clock::Set(std::make_shared<ShiftingClock>(kEpoch + 100 * kDay, 3600, 7200));
+    AtShifting(kApril2015 - 1, kApril2015, 3600, 7200);  // the last second of winter time
+    EXPECT_EQ(TimeUtil::CurrentSeconds(), 90 * 86400 - 1);
+    AtShifting(kApril2015, kApril2015, 3600, 7200);
+    EXPECT_EQ(TimeUtil::CurrentSeconds(), 90 * 86400 + 3600);
+    AtShifting(kEpoch + 100 * kDay, kApril2015, 3600, 7200);
     EXPECT_EQ(TimeUtil::CurrentSeconds(), 100 * 86400 + 3600);
+}
+
+TEST_F(TimeUtilTest, CurrentSecondsReadsAnHourLessAfterASouthernSummer) {
+    AtShifting(kApril2015 - 1, kApril2015, 11 * 3600, 10 * 3600);  // still the offset of 1 January
+    EXPECT_EQ(TimeUtil::CurrentSeconds(), 90 * 86400 - 1);
+    AtShifting(kApril2015, kApril2015, 11 * 3600, 10 * 3600);
+    EXPECT_EQ(TimeUtil::CurrentSeconds(), 90 * 86400 - 3600);
 }
 
 TEST_F(TimeUtilTest, RoundsHalvesToEven) {
@@ -63,6 +80,13 @@
     EXPECT_EQ(TimeUtil::CurrentUTCSeconds(), 10);
 }
 
+TEST_F(TimeUtilTest, CurrentUtcSecondsJumpsWithTheLocalClock) {
+    AtShifting(kApril2015 - 1, kApril2015, 3600, 7200);
+    EXPECT_EQ(TimeUtil::CurrentUTCSeconds(), 90 * 86400 + 3599);
+    AtShifting(kApril2015, kApril2015, 3600, 7200);  // the whole offset counts, not the difference
+    EXPECT_EQ(TimeUtil::CurrentUTCSeconds(), 90 * 86400 + 7200);
+}
+
 TEST_F(TimeUtilTest, TodayIsTheLocalDate) {
     const double march5 = static_cast<double>(engine::DaysFromCivil(2024, 3, 5)) * kDay;
     At(march5 + 12 * 3600);
@@ -73,4 +97,13 @@
     EXPECT_EQ(TimeUtil::Today(), 20240304);
 }
 
+TEST_F(TimeUtilTest, TodayTakesTheOffsetInForceNow) {
+    const double march31 = static_cast<double>(engine::DaysFromCivil(2024, 3, 31)) * kDay;
+    const double change = march31 + 3600;
+    AtShifting(march31 - 5400, change, 3600, 7200);  // 22:30 UTC on the 30th is 23:30 in winter time
+    EXPECT_EQ(TimeUtil::Today(), 20240330);
+    AtShifting(march31 + kDay - 5400, change, 3600, 7200);  // 22:30 UTC on the 31st is 00:30 on 1 April
+    EXPECT_EQ(TimeUtil::Today(), 20240401);
+}
+
 }  // namespace
